Record headers built by the test database writer can carry the marker "EN00" with sizes that do not fit that kind. This happens when a spec's marker is longer than four characters but starts with "EN00", and when a record made by ex_record without a body size is given the marker "EN00" afterwards. A record stored as "EN00" should default to its body length in body_size and zero in body_size2. Otherwise a test breaks a file it meant to be valid. Sizes set on the spec must still be stored as given; a zero passed to ex_record counts as no size.

DbRecordSpec promises that its defaults give a well-formed record of the marker's kind. For "EX00" that means body_size 0 and body_size2 equal to the body length, and for "EN00" it means body_size equal to the body length and body_size2 0. There are two ways to end up with a header that says "EN00" on disk and breaks this promise, although nobody asked for a broken record.

The first way is in encode_record_header. It decides the kind with r.marker != "EN00", which compares the whole string, and then writes the marker with h.fixed(r.marker, 4), which keeps only four bytes. The header documents that cut: the first 4 bytes of the marker are written. So the decision looks at text that the file never contains, and any marker that starts with "EN00" and goes on is classified as a table.

Take a spec with the marker "EN00-old", a body of 20 bytes and no sizes set. Today table is true, so body_size becomes 0 and body_size2 becomes 20, while the four marker bytes stored are EN00. Once the decision uses the same four bytes that are stored, the same spec gives body_size 20 and body_size2 0, which is what the plain marker "EN00" already gives for that body.

The second way starts in ex_record. Its body_size parameter defaults to 0, and the function always assigns it to r.body_size, which is a std::optional. The optional is therefore engaged even when the caller never mentioned a size. For an "EX00" record this does no harm, because 0 is also the table default, and that probably explains why it is easy to overlook.

The harm appears when a test takes such a record and sets its marker to "EN00". With a 20-byte body, encode_record_header finds an engaged body_size and stores 0, and because table is now false it also stores 0 for body_size2. Neither field gives the length of the 20 bytes of body. If ex_record leaves the optional empty for 0, the same record comes out with body_size 20 and body_size2 0.

Both cases have the same consequence. A reader that skips an "EN00" record has to learn from the header how far to go, so with body_size 0 it probably takes the start of the body for the next record header. The test then fails, or worse passes, for a reason that has nothing to do with what it means to check. Broken files are a purpose of this writer, but only where the spec says so.

The smallest remedy for the first case is to change the comparison in place and repeat the literal 4 there. I prefer not to, because the cause is precisely that the width used for the decision and the width used for writing are independent. One constant, kMarkerWidth, should serve both the comparison and the call to fixed. The marker text also deserves a single definition, since en_record writes it and the classification tests it. A static_assert can tie the length of that text to the width, because the comparison could never succeed for a marker that fills the field if the two differed.

I also want the choice of defaults apart from the overrides. At present each of the two size lines mixes an optional with a nested conditional on table, and the reader has to combine them to see which pair of values a kind gets. A small helper, default_sizes, can return both values for a record, with one branch per kind. The encoder then starts from that pair and replaces either value when the spec sets it, so that the rule about stored sizes stays in one obvious place.

For the second case there is an alternative inside the encoder: treat an engaged body_size of 0 as unset when the marker is "EN00". That would be wrong, because a test may set body_size to 0 on an "EN00" spec in order to produce a contradictory header, and the field is documented as stored as given when set. The information is lost in ex_record, so it has to be kept there. Making the parameter an optional would separate an omitted size from a zero one, but that changes a declaration other files compile against.

The price is that ex_record cannot tell an explicit 0 from the default. A caller who passes 0 and leaves the marker as "EX00", or gives it any other table marker, sees no difference in the bytes, since the table default is 0 as well. A caller who wants 0 stored under "EN00" assigns body_size on the spec afterwards. Code that reads body_size straight off the returned spec would now find it empty; I do not expect any test to do that, but it is worth a check. A nonzero count still goes into the optional as before.

Edge cases for the comparison are few. std::string::compare with position 0 and a count of four looks at no more than the first four characters and accepts a shorter string, so an empty marker or "EN0" is simply unequal and keeps the table defaults. Those markers are padded with zeros when stored and do not read as EN00 either. A deliberately broken marker such as "XX00" keeps the table defaults too.

The layout does not move. The marker, header_size, body_size, name, a zero u32 and body_size2 are still written in that order and still take 40 bytes, so the padding to 128 bytes stays right. For an "EN00" record the default body_size keeps its conversion to uint32_t, because the field is 32 bits wide. The end-to-end user database test, which appends en_record with the text "skipped", still gets body_size 7 and body_size2 0.

The comment at the top of the file explains sizes that are given but says nothing about sizes left out. I would add that these follow the marker as it is stored. The comment in encode_record_header about markers other than "EN00" belongs with the defaults, and it has to speak of the stored marker, since that is now what counts.

A test should encode a header for the marker "EN00-old" with a 20-byte body and compare it with the header for "EN00" and the same body: all 128 bytes should be equal. A second test should take ex_record with a body and no size, set the marker to "EN00", and expect the body length at offset 8 and zero in the eight bytes at offset 32. Two more checks keep the limits in place: an explicit body_size of 0 on an "EN00" spec is still stored as 0, and an untouched ex_record still stores 0 and the body length.

@@ -2,7 +2,8 @@
  * Builds database files in memory as little-endian bytes and puts them on disk. Record helpers
  * fill in specs, build_db_file lays out the head, each record's header and body, and the trailer,
  * and write_file stores the result. Sizes given in a spec are stored unchecked, so a file can
- * contradict its own contents on purpose.
+ * contradict its own contents on purpose. Sizes left unset follow the record's marker as it is
+ * stored, so a record comes out well-formed unless its spec asks for something else.
  */
 #include "support/db_writer.h"
 
@@ -13,6 +14,45 @@
 #include <fstream>
 
 namespace testdb {
+
+namespace {
+
+// Bytes the marker takes in a record header. Longer markers are cut to this width when written, so
+// the kind of a record has to be decided on the same bytes.
+constexpr size_t kMarkerWidth = 4;
+
+// The marker of the records that readers skip.
+constexpr char kSkippedMarker[] = "EN00";
+static_assert(sizeof(kSkippedMarker) - 1 == kMarkerWidth, "the marker fills its field");
+
+// The two size fields of a record header.
+struct RecordSizes {
+  uint32_t body_size;
+  uint64_t body_size2;
+};
+
+// True when the header will carry "EN00", whatever follows those four characters in the spec:
+// "EN00-old" is stored as "EN00" and counts, "EN0" is stored with a zero byte and does not.
+bool stored_as_skipped(const std::string &marker) {
+  return marker.compare(0, kMarkerWidth, kSkippedMarker) == 0;
+}
+
+// The sizes of a well-formed record: a skipped record has its body length in the first field, a
+// table in the second. Any other stored marker, a deliberately broken one included, gets the table
+// defaults.
+RecordSizes default_sizes(const DbRecordSpec &r) {
+  RecordSizes sizes;
+  if (stored_as_skipped(r.marker)) {
+    sizes.body_size = uint32_t(r.body.size());
+    sizes.body_size2 = 0;
+  } else {
+    sizes.body_size = 0;
+    sizes.body_size2 = uint64_t(r.body.size());
+  }
+  return sizes;
+}
+
+}  // namespace
 
 LeBytes &LeBytes::u8(uint8_t v) {
   buf_.push_back(v);
@@ -67,13 +107,15 @@
   DbRecordSpec r;
   r.name = name;
   r.body = std::move(body);
-  r.body_size = body_size;
+  // Zero is the parameter's default and the table default too, so it stays unset. A caller that
+  // changes the marker to "EN00" afterwards then gets the body length instead of a stored 0.
+  if (body_size != 0) r.body_size = body_size;
   return r;
 }
 
 DbRecordSpec en_record(Bytes body) {
   DbRecordSpec r;
-  r.marker = "EN00";
+  r.marker = kSkippedMarker;
   r.body = std::move(body);
   return r;
 }
@@ -97,12 +139,13 @@
 }
 
 Bytes encode_record_header(const DbRecordSpec &r) {
-  // Any marker other than "EN00", a deliberately broken one included, gets the table defaults.
-  const bool table = r.marker != "EN00";
-  const uint32_t body_size = r.body_size ? *r.body_size : (table ? 0u : uint32_t(r.body.size()));
-  const uint64_t body_size2 = r.body_size2 ? *r.body_size2 : (table ? uint64_t(r.body.size()) : 0u);
+  RecordSizes sizes = default_sizes(r);
+  // A size set in the spec is stored as given, zero included, even when it contradicts the body.
+  if (r.body_size) sizes.body_size = *r.body_size;
+  if (r.body_size2) sizes.body_size2 = *r.body_size2;
   LeBytes h;
-  h.fixed(r.marker, 4).u32(r.header_size).u32(body_size).fixed(r.name, 16).u32(0).u64(body_size2);
+  h.fixed(r.marker, kMarkerWidth).u32(r.header_size).u32(sizes.body_size);
+  h.fixed(r.name, 16).u32(0).u64(sizes.body_size2);
   // The fields above take 40 bytes, so 88 zeros follow. The header stays 128 bytes even when the
   // stored header_size says otherwise.
   h.zeros(128 - h.size());
